The formatter reads a conversion's flags, width, precision and length qualifier into loose local variables in the middle of `stub_vsnprintf`, then hands them to the output functions as separate arguments in varying order. Number output also has its own field-padding arithmetic beside the one strings and characters use, so the width rule exists twice. Please make a parsed conversion specification one thing that is read in one place and passed around whole, and have numbers, strings and characters share one padding rule. Formatted output, returned lengths and argument consumption must stay exactly as they are today.

The main loop of `stub_vsnprintf` does two jobs in one body. After a `%` it collects flags, width, precision and qualifier into the locals `flags`, `width`, `precision` and `qual`, and then it switches on the conversion character and formats the argument. The first job has rules of its own, such as a negative width turning into `f_left`, and those rules sit in front of the switch as if they belonged to the loop.

The loose locals then travel as separate parameters. `put_utf16` takes a budget, flags and width, `put_bytes` takes precision, flags and width, and `put_number` takes flags, base, width and precision. Width and precision are both `int`, and `put_bytes` has them in the opposite order to `put_number`. A swapped pair at a call would compile without complaint, which is a poor property for code that prints boot messages.

The second problem is the field width. Strings and characters go through `pad_field`, which compares the width with the content length. `put_number` does not use it. It decrements `width` for a sign, subtracts 2 for the `0X` prefix, clamps the result to 0, and then emits `width - p` spaces before or after the digits depending on `f_left`. This is the same rule written a second time, in a form where `width` changes meaning halfway through the function.

I want a small struct, `conversion`, that holds the flags, width, precision and qualifier, and a function, `parse_conversion`, that fills it and leaves the cursor on the conversion character. The struct is also the natural place to state the two facts that the output functions rely on: the width is never negative, and a precision of -1 means that none was given. Today a reader has to derive both from the parsing code.

The parsing rules move over unchanged, and their order matters. The width is read before the precision, so with two `*` arguments the width still consumes the first `int`. A width of `INT_MIN` still becomes `INT_MAX`, because its negation does not fit in an `int`. `f_zero` is dropped when `f_left` is set or when a precision of 0 or more is given, while a negative precision counts as none and leaves the flag alone.

For numbers, I count the bytes that precede the zeros and digits in a local called `lead`: 1 for a sign, plus 2 for a hexadecimal prefix. The width itself stays as parsed. Zero filling raises `p` to `cv->width - lead` when that is larger, and the content length is then `lead` plus `p`. With that length in hand, `pad_field` can do the spaces on both sides, just as it does for strings.

The clamp to 0 can then go. It exists because subtracting the prefix can take a small width below 0. In the new form a negative `cv->width - lead` never exceeds `p`, which is at least 0, so it causes no zero filling. `pad_field` only pads when the width is greater than the length, so it adds nothing in that case either. Since the width is at least 0 and `lead` is at most 3, the subtraction cannot overflow.

The sum does need some care. A precision can be as large as `INT_MAX`, so adding `lead` to `p` as `int` could overflow. I convert both to `uint32_t` before adding, which matches the type that `pad_field` already takes for its length and the type in which it does its comparison.

Take `%+06d` with 42. At present the sign reduces `width` from 6 to 5, there are two digits, and zero filling raises `p` to 5, so the result is `+00042`. With the new code `lead` is 1 and `p` becomes 6 - 1, again 5. The length is 6, which equals the width, so no spaces are added and the output is the same `+00042`.

Left alignment with a prefix exercises the other side. For `%-#8x` with 0x2a, the present code lowers `width` to 6 and prints `0x2a` followed by 6 - 2, that is 4, spaces. With the new code `lead` is 2 and the length is 4, so `pad_field` adds 8 - 4 spaces after the digits. For `%#1x` with 5, the width becomes -1 and is clamped today, while in the new form a length of 3 exceeds the width of 1. Both give `0x5`.

I considered passing the precision to `put_utf16` through the struct alone and dropping its budget parameter. That would be wrong for `%lc`, which passes `no_budget` and so ignores any precision: `%.0lc` prints its character today and would print nothing. The budget therefore stays an explicit argument, and only `%ls` derives it from the precision. `put_bytes` has no such second use, so it can read the precision from the struct. Plain `%c` calls neither function and only needs `pad_field`.

I also considered moving the whole switch into a function of its own. That would relocate many lines that are fine as they are, and the switch reads well once the parsing is out of the way. I leave it in the loop, with the jump to the end for an unrecognised character. `%p` still fills in a precision of 8 after parsing, which is what lets a `0` flag survive there, so that default belongs in its case and not in `parse_conversion`.

The callers constrain the outside. The command line code formats with `%.*ls`, so a `*` precision has to keep reaching the UTF-16 path as a byte budget, and the console passes its own `va_list` to `stub_vsnprintf`. The host test calls `read_width_arg` directly, so that function keeps its signature and `parse_conversion` simply uses it. The new function takes a pointer to the local `va_list`, as `integer_arg` does, so consumption of arguments carries on across calls.

Since the output must not change, tests should pin the places where the two width rules meet. Useful cases combine a sign or prefix with widths just below, equal to and just above the content length, each with no flag, with `-` and with `0`. I would add `%.0d` of 0 with a width, `%#o` with zero filling, `%08s` to show that strings still get spaces, and `%.0lc`. Two `*` arguments with a negative width, followed by another conversion, would check the argument order.

@@ -22,6 +22,15 @@
 };
 
 enum length_qualifier { q_none, q_h, q_hh, q_l, q_ll };
+
+// One conversion specification: what stands between the '%' and the
+// conversion character.
+struct conversion {
+    uint32_t flags;
+    int width;         // never negative; a negative '*' sets f_left instead
+    int precision;     // -1: none
+    length_qualifier qual;
+};
 
 constexpr uint32_t no_budget = 0x7FFFFFFF;
 
@@ -123,29 +132,34 @@
     }
 }
 
-// Strings and characters are padded with spaces only, never zeros.
-void pad_field(output *o, uint32_t flags, int width, uint32_t len, bool after)
-{
-    if (((flags & f_left) != 0) == after && (uint32_t)width > len)
-        put_repeat(o, ' ', (int)((uint32_t)width - len));
-}
-
-void put_utf16(output *o, const efi_char16 *s, uint32_t budget, uint32_t flags, int width)
+// Pads a field whose contents take len bytes.  Called before and after the
+// contents; only the side that f_left selects gets the padding.  It is
+// always spaces: the zeros of f_zero are part of a number's contents, and
+// strings and characters have none.
+void pad_field(output *o, const conversion *cv, uint32_t len, bool after)
+{
+    uint32_t width = (uint32_t)cv->width;
+    if (((cv->flags & f_left) != 0) == after && width > len)
+        put_repeat(o, ' ', (int)(width - len));
+}
+
+// The budget is separate from the precision, which %lc ignores.
+void put_utf16(output *o, const conversion *cv, const efi_char16 *s, uint32_t budget)
 {
     uint32_t len;
     const efi_char16 *end = utf16_measure(s, budget, &len);
-    pad_field(o, flags, width, len, false);
+    pad_field(o, cv, len, false);
     utf16_convert(o, s, end);
-    pad_field(o, flags, width, len, true);
-}
-
-void put_bytes(output *o, const char *s, int precision, uint32_t flags, int width)
-{
-    uint32_t len = strnlen(s, precision < 0 ? no_budget : (uint32_t)precision);
-    pad_field(o, flags, width, len, false);
+    pad_field(o, cv, len, true);
+}
+
+void put_bytes(output *o, const conversion *cv, const char *s)
+{
+    uint32_t len = strnlen(s, cv->precision < 0 ? no_budget : (uint32_t)cv->precision);
+    pad_field(o, cv, len, false);
     for (uint32_t i = 0; i < len; i++)
         put_byte(o, s[i]);
-    pad_field(o, flags, width, len, true);
+    pad_field(o, cv, len, true);
 }
 
 // The twenty decimal digits of v != 0, lowest group of four first, from
@@ -184,8 +198,9 @@
     return end;
 }
 
-void put_number(output *o, uint64_t v, uint32_t flags, uint32_t base, int width, int precision)
-{
+void put_number(output *o, const conversion *cv, uint64_t v, uint32_t base)
+{
+    uint32_t flags = cv->flags;
     char scratch[22];   // the octal digits of a 64-bit value
     char *end = scratch + sizeof scratch;
     char lower = (flags & f_lower) ? 0x20 : 0;
@@ -201,12 +216,11 @@
             sign = ' ';
         }
     }
-    if (sign)
-        width--;
+    int lead = sign ? 1 : 0;   // bytes of sign and prefix, ahead of the zeros
 
     char *digits = number_digits(end, v, base, lower);
     int ndigits = (int)(end - digits);
-    int p = precision < 0 ? 1 : precision;
+    int p = cv->precision < 0 ? 1 : cv->precision;   // zeros and digits
     if (p < ndigits)
         p = ndigits;
 
@@ -216,16 +230,14 @@
             p++;   // exactly one leading zero
         } else if (base == 16 && p > 0) {
             prefix = true;
-            width -= 2;
-        }
-    }
-    if (width < 0)
-        width = 0;
-    if ((flags & f_zero) && width > p)
-        p = width;
-
-    if (!(flags & f_left))
-        put_repeat(o, ' ', width - p);
+            lead += 2;
+        }
+    }
+    if ((flags & f_zero) && cv->width - lead > p)
+        p = cv->width - lead;
+    uint32_t len = (uint32_t)lead + (uint32_t)p;
+
+    pad_field(o, cv, len, false);
     if (sign)
         put_byte(o, sign);
     if (prefix) {
@@ -235,8 +247,7 @@
     put_repeat(o, '0', p - ndigits);
     while (digits < end)
         put_byte(o, *digits++);
-    if (flags & f_left)
-        put_repeat(o, ' ', width - p);
+    pad_field(o, cv, len, true);
 }
 
 uint32_t flag_of(char c)
@@ -249,6 +260,45 @@
     case '0': return f_zero;
     default: return 0;
     }
+}
+
+// Reads the flags, width, precision and qualifier at *cursor, taking the
+// arguments of any '*', and leaves the cursor at the conversion character.
+conversion parse_conversion(const char **cursor, va_list *ap)
+{
+    conversion cv = {0, 0, -1, q_none};
+    const char *p = *cursor;
+
+    while (uint32_t f = flag_of(*p)) {
+        cv.flags |= f;
+        p++;
+    }
+
+    cv.width = read_width_arg(&p, ap);
+    if (cv.width < 0) {
+        cv.flags |= f_left;
+        cv.width = cv.width == INT_MIN ? INT_MAX : -cv.width;
+    }
+    if (cv.flags & f_left)
+        cv.flags &= ~f_zero;
+
+    if (*p == '.') {
+        p++;
+        int precision = read_width_arg(&p, ap);
+        if (precision >= 0) {
+            cv.precision = precision;
+            cv.flags &= ~f_zero;
+        }
+    }
+
+    if (*p == 'h' || *p == 'l') {
+        bool doubled = p[1] == p[0];
+        cv.qual = *p == 'h' ? (doubled ? q_hh : q_h) : (doubled ? q_ll : q_l);
+        p += doubled ? 2 : 1;
+    }
+
+    *cursor = p;
+    return cv;
 }
 
 // The integer argument of d i u o x X, by qualifier, as 64 bits.
@@ -322,56 +372,26 @@
             continue;
         }
 
-        uint32_t flags = 0;
-        while (uint32_t f = flag_of(*fmt)) {
-            flags |= f;
-            fmt++;
-        }
-
-        int width = read_width_arg(&fmt, &ap);
-        if (width < 0) {
-            flags |= f_left;
-            width = width == INT_MIN ? INT_MAX : -width;
-        }
-        if (flags & f_left)
-            flags &= ~f_zero;
-
-        int precision = -1;   // none
-        if (*fmt == '.') {
-            fmt++;
-            precision = read_width_arg(&fmt, &ap);
-            if (precision >= 0)
-                flags &= ~f_zero;
-            else
-                precision = -1;
-        }
-
-        length_qualifier qual = q_none;
-        if (*fmt == 'h' || *fmt == 'l') {
-            bool doubled = fmt[1] == fmt[0];
-            qual = *fmt == 'h' ? (doubled ? q_hh : q_h) : (doubled ? q_ll : q_l);
-            fmt += doubled ? 2 : 1;
-        }
-
+        conversion cv = parse_conversion(&fmt, &ap);
         uint32_t base = 10;
         switch (*fmt++) {
         case 'c':
-            if (qual == q_l) {
+            if (cv.qual == q_l) {
                 efi_char16 unit[2] = {(efi_char16)va_arg(ap, int), 0};
-                put_utf16(&o, unit, no_budget, flags, width);
+                put_utf16(&o, &cv, unit, no_budget);
             } else {
                 char byte = (char)va_arg(ap, int);
-                pad_field(&o, flags, width, 1, false);
+                pad_field(&o, &cv, 1, false);
                 put_byte(&o, byte);
-                pad_field(&o, flags, width, 1, true);
+                pad_field(&o, &cv, 1, true);
             }
             continue;
         case 's': {
             const char *s;
-            if (qual == q_l) {
+            if (cv.qual == q_l) {
                 const efi_char16 *ws = va_arg(ap, const efi_char16 *);
                 if (ws) {
-                    put_utf16(&o, ws, precision < 0 ? no_budget : (uint32_t)precision, flags, width);
+                    put_utf16(&o, &cv, ws, cv.precision < 0 ? no_budget : (uint32_t)cv.precision);
                     continue;
                 }
                 s = nullptr;
@@ -379,19 +399,19 @@
                 s = va_arg(ap, const char *);
             }
             if (!s)
-                s = precision < 0 || precision >= 6 ? "(null)" : "";
-            put_bytes(&o, s, precision, flags, width);
+                s = cv.precision < 0 || cv.precision >= 6 ? "(null)" : "";
+            put_bytes(&o, &cv, s);
             continue;
         }
         case 'p':
-            if (precision < 0)
-                precision = 8;   // keeps a '0' flag
-            put_number(&o, (uint32_t)(uintptr_t)va_arg(ap, void *), flags | f_lower, 16, width,
-                       precision);
+            cv.flags |= f_lower;
+            if (cv.precision < 0)
+                cv.precision = 8;   // keeps a '0' flag
+            put_number(&o, &cv, (uint32_t)(uintptr_t)va_arg(ap, void *), 16);
             continue;
         case 'd':
         case 'i':
-            flags |= f_signed;
+            cv.flags |= f_signed;
             break;
         case 'u':
             break;
@@ -399,7 +419,7 @@
             base = 8;
             break;
         case 'x':
-            flags |= f_lower;
+            cv.flags |= f_lower;
             base = 16;
             break;
         case 'X':
@@ -408,7 +428,7 @@
         default:
             goto end;   // unrecognised: the output ends here
         }
-        put_number(&o, integer_arg(&ap, qual, flags & f_signed), flags, base, width, precision);
+        put_number(&o, &cv, integer_arg(&ap, cv.qual, cv.flags & f_signed), base);
     }
 end:
     va_end(ap);
